Oriented particles turn toward the wrong point when their emitter has a render transform other than the identity. The facing quads already allow for that transform, but the oriented ones compare particle positions in the emitter's frame with a camera position in world space, so they show the camera a narrowed face. Both kinds should be worked out in the emitter's frame from the same view of the camera. Emitters with an identity transform must look as they do now, with the same vertex order. A velocity-oriented particle at rest should no longer bind a texture or set a colour.

renderParticles multiplies the emitter's render transform into the model-view matrix, so every vertex it submits afterwards is read in the emitter's frame. Particle positions go to GL without any further conversion, which means that they are treated as positions in that frame too. Whatever is combined with them has to be expressed in the same frame.

The facing branch of drawParticle respects this. It takes the transposed model-view rotation, which includes the emitter's rotation, and uses it to carry the corner offsets out of camera space. The oriented branch does not: it subtracts cameraPosition from particle.position, and cameraPosition arrives exactly as the caller of renderParticles gave it. The render pass hands over its own camera point, which is in world space. The subtraction therefore mixes two frames, and the cross product that decides the side of the quad starts from a wrong line of sight.

An example shows the size of the error. Take an emitter whose render transform is a translation by (10, 0, 0), a camera at (10, -10, 0) in world space, and a particle at (0, 0, 0) with size 2 and ejection direction (0, 0, 1), not oriented on velocity. GL draws the particle at (10, 0, 0), directly in front of the camera. The present code computes the line of sight as (-10, 10, 0), and its cross product with the direction is (10, 10, 0). The normalized side is about (0.707, 0.707, 0), so the quad stands 45 degrees away from the camera and looks about 30 percent too narrow.

With the camera brought into the emitter's frame, its position is (0, -10, 0). The line of sight becomes (0, 10, 0), the cross product is (10, 0, 0) and the side is (1, 0, 0), which is square to the view. The first vertex moves from about (0.707, 0.707, -1) to (1, 0, -1), and its texture coordinates stay (0, 0).

For the conversion I use getRenderWorldTransform, the inverse that every scene object keeps beside its render transform. A full point transform is needed, because both the translation and the rotation of the emitter matter. I considered recovering the camera position from the model-view matrix, but its translation is cleared before the transpose is taken. renderParticles also promises to place oriented particles by the point that it is given, so converting that argument keeps the promise.

The other direction would be to move each particle and its direction into world space, compute the side there and bring the result back. That costs several transforms per particle and still ends in the emitter's frame, because the vertices are submitted there. One point transform per call to renderParticles is cheaper and easier to follow.

I do not want to stop at the single conversion, because the structure of drawParticle is what lets the mismatch go unnoticed. One branch receives its knowledge of the camera as a matrix, the other as a point, and each mixes its geometry with its own glBegin and glEnd. I collect the camera's right axis, up axis and position in a small CameraView, all in the emitter's frame, and let both kinds of quad be built from it. drawParticle keeps its signature, since the class declares it, and fills the view from the matrix and the point that it receives.

The facing branch also becomes simpler this way. Today it rotates four offsets through cameraToEmitter, although each of them has a y of 0 and so uses only the first and third columns. Those two columns are the camera's right and up axes in the emitter's frame. Turning the pair once by the spin angle gives the two half-edges of the quad, and the four corners follow by adding and subtracting them.

The oriented quad has the same form: its centre plus or minus the scaled direction, plus or minus the scaled side. Its texture coordinates match the facing table as well, because u grows along the direction and v runs against the side. One corner table and one drawing function can therefore serve both kinds. The one difference is the starting vertex. The facing quad starts at (-1, -1), while the oriented quad starts at start + side, which is (-1, 1) in the same table. I store the index of the first corner in the quad, so that each kind keeps its vertex order and winding.

The spin must keep its sense. With an identity model-view matrix, size 2, a spin of 90 and an age of 1000 ms, the present code turns the corner (-1, -1) into an offset of about (1, 0, -1). In the new form the first half-edge is about (0, 0, 1) and the second about (-1, 0, 0), and subtracting both from the centre gives the same (1, 0, -1). The operations are grouped differently for facing quads, so a coordinate may differ in its last bits, but not by anything that shows on screen.

For an emitter with an identity render transform, the converted camera position equals the one passed in, so the oriented quads come out as they do today. This is probably the usual case, since particles are emitted at world positions, and it would explain why the mismatch is easy to miss. The size rules stay too: the direction is not normalized, so a quad oriented on velocity still grows with speed.

The test for a particle at rest keeps its condition: it applies only to orientation on velocity and uses lengthOrZero. At present that test comes after the texture has been bound and the colour set, so such a particle changes GL state and then draws nothing. I build the quad first and return before either call when there is none. The next particle that is drawn binds its own texture and sets its own colour, so nothing that is drawn depends on the skipped calls.

A particle whose direction points straight along the line of sight is a separate matter. The cross product is then zero and normalize yields (0, 0, 1), as it does now. A flat quad that contains the line of sight is seen edge-on whichever side is chosen, so a different fallback would not make it visible. I leave that behaviour alone.

A test should give an emitter a translated render transform and check that the side of an oriented quad is perpendicular to the line from the camera to the drawn particle; the numbers above serve well for that. A second case with a rotated transform would confirm that the rotation is applied too. Beside those, it is worth pinning the vertex order and texture coordinates of both kinds under an identity transform, and checking that a particle at rest, oriented on velocity, causes no texture bind.

@@ -1,5 +1,6 @@
 // ParticleEmitter: its one translucent render image and the drawing of its particles as
-// camera-facing or oriented textured quads, newest first, unsorted.
+// camera-facing or oriented textured quads, newest first, unsorted. Both kinds of quad are worked
+// out in the emitter's frame, from the same view of the camera.
 #include "game/particleEmitter.h"
 
 #include "dgl/viewGL.h"
@@ -16,15 +17,32 @@
 // Degrees per second times milliseconds to radians.
 constexpr F32 SpinToRadians = 0.000017453292f;
 
-// A corner of the unit quad in camera x and z, with its texture coordinates. Camera y is left out
-// because a facing quad has no depth.
+// The camera as the quads need it: its axes and position in the emitter's frame, which is also the
+// frame of the vertices given to GL.
+struct CameraView {
+    Point3F right;
+    Point3F up;
+    Point3F position;
+};
+
+// A particle's quad. Its corners lie at the center, plus or minus along, plus or minus across.
+struct ParticleQuad {
+    Point3F center;
+    Point3F along;
+    Point3F across;
+    // The index in QuadCorners of the vertex that GL gets first.
+    U32 firstCorner = 0;
+};
+
+// A corner of a quad as factors of its along and across, with its texture coordinates.
 struct Corner {
-    F32 x, z;
+    F32 along, across;
     F32 u, v;
 };
-// Listed around the edge, as GL_QUADS needs. The v coordinate runs against z, so the lower corners
-// at z -1 take v 1.
-constexpr Corner FacingCorners[4] = {
+// Listed around the edge, as GL_QUADS needs; any corner may come first if the others follow in
+// turn. The v coordinate runs against across, so the corners at across -1 take v 1.
+constexpr U32 QuadCornerCount = 4;
+constexpr Corner QuadCorners[QuadCornerCount] = {
     {-1.0f, -1.0f, 0.0f, 1.0f},
     {1.0f, -1.0f, 1.0f, 1.0f},
     {1.0f, 1.0f, 1.0f, 0.0f},
@@ -54,6 +72,56 @@
 void vertex(const Point3F& p, F32 u, F32 v) {
     glTexCoord2f(u, v);
     glVertex3f(p.x, p.y, p.z);
+}
+
+// A quad square to the camera, turned in its own plane by the particle's spin.
+ParticleQuad facingQuad(const Particle& particle, const CameraView& view) {
+    // The corners run from -1 to 1, so half the size gives the full width: size 2 makes a quad 2
+    // units wide.
+    const F32 half = particle.size * 0.5f;
+    // A spin of 90 over an age of 1000 ms gives about 1.571 radians, a quarter turn.
+    const F32 angle = F32(particle.age) * particle.spin * SpinToRadians;
+    const F32 sine = std::sin(angle);
+    const F32 cosine = std::cos(angle);
+    ParticleQuad quad;
+    quad.center = particle.position;
+    quad.along = (view.right * cosine + view.up * sine) * half;
+    quad.across = (view.up * cosine - view.right * sine) * half;
+    return quad;
+}
+
+// A quad stretched along the particle's velocity or ejection direction. False, with the quad
+// untouched, when it is to follow the velocity of a particle at rest.
+bool orientedQuad(const Particle& particle, bool onVelocity, const CameraView& view,
+                  ParticleQuad& quad) {
+    const Point3F& direction = onVelocity ? particle.velocity : particle.ejectionDirection;
+    if (onVelocity && direction.lengthOrZero() == 0.0f) {
+        return false;
+    }
+    Point3F side;
+    // The side is perpendicular to both the line of sight and the direction, so the quad turns
+    // about its direction to show the camera its broad face.
+    mCrossProduct(particle.position - view.position, direction, side);
+    side.normalize();
+    const F32 half = particle.size * 0.5f;
+    quad.center = particle.position;
+    // The direction keeps its length here, so a quad oriented on velocity grows with speed: size 2
+    // and speed 3 reach 3 units each way from the particle.
+    quad.along = direction * half;
+    quad.across = side * half;
+    // Starts at the tail of the direction, on the side's positive end.
+    quad.firstCorner = 3;
+    return true;
+}
+
+void drawQuad(const ParticleQuad& quad) {
+    glBegin(GL_QUADS);
+    for (U32 i = 0; i < QuadCornerCount; ++i) {
+        const Corner& corner = QuadCorners[(quad.firstCorner + i) % QuadCornerCount];
+        vertex(quad.center + quad.along * corner.along + quad.across * corner.across, corner.u,
+               corner.v);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -93,13 +161,17 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     ViewGL::multiplyCurrentMatrix(getRenderTransform());
-    // The model-view rotation transposed carries camera-space offsets into this frame.
+    // GL now reads every vertex in the emitter's frame, so the camera's axes and position are
+    // needed in that frame too. The model-view rotation transposed gives the axes.
     Matrix44F modelView;
     ViewGL::readModelview(modelView);
     // Without its translation the matrix is a rotation, whose transpose is its inverse.
     modelView.setColumn(3, Point3F(0.0f, 0.0f, 0.0f));
     Matrix44F cameraToEmitter;
     modelView.transposeTo(cameraToEmitter);
+    // The caller's camera position is in world space.
+    Point3F cameraInEmitter;
+    getRenderWorldTransform().transformPointTo(cameraPosition, cameraInEmitter);
 
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
@@ -122,7 +194,7 @@
             invAlpha = particle->dataBlock->useInvAlpha;
             blendFor(invAlpha);
         }
-        drawParticle(*particle, cameraToEmitter, cameraPosition);
+        drawParticle(*particle, cameraToEmitter, cameraInEmitter);
     }
     mLighting.end(this);
     // Fixed values are set here, not the ones found on entry, so a caller that had blending or
@@ -137,50 +209,21 @@
 
 void ParticleEmitter::drawParticle(const Particle& particle, const Matrix44F& cameraToEmitter,
                                    const Point3F& cameraPosition) {
+    // Both arguments are in the emitter's frame; columns 0 and 2 are the camera's right and up.
+    CameraView view;
+    cameraToEmitter.getColumn(0, view.right);
+    cameraToEmitter.getColumn(2, view.up);
+    view.position = cameraPosition;
+    // The quad comes before any GL state, so a particle without one changes none here.
+    ParticleQuad quad;
+    if (!mEmitterData->orientParticles) {
+        quad = facingQuad(particle, view);
+    } else if (!orientedQuad(particle, mEmitterData->orientOnVelocity, view, quad)) {
+        return;
+    }
     const ParticleData& kind = *particle.dataBlock;
     const TextureHandle& texture = kind.textures[frameOf(kind, particle.age)];
     glBindTexture(GL_TEXTURE_2D, texture.isNull() ? 0 : texture.glName());
     mLighting.setParticleColor(particle.color, kind.kvAllowLighting);
-    // The corners run from -1 to 1, so half the size gives the full width: size 2 makes a quad 2
-    // units wide.
-    const F32 half = particle.size * 0.5f;
-    if (!mEmitterData->orientParticles) {
-        // A spin of 90 over an age of 1000 ms gives about 1.571 radians, a quarter turn.
-        const F32 angle = F32(particle.age) * particle.spin * SpinToRadians;
-        const F32 sine = std::sin(angle);
-        const F32 cosine = std::cos(angle);
-        glBegin(GL_QUADS);
-        for (const Corner& corner : FacingCorners) {
-            const Point3F turned(cosine * corner.x - sine * corner.z, 0.0f,
-                                 sine * corner.x + cosine * corner.z);
-            Point3F offset;
-            cameraToEmitter.rotateVectorTo(turned, offset);
-            vertex(particle.position + offset * half, corner.u, corner.v);
-        }
-        glEnd();
-        return;
-    }
-    Point3F direction = mEmitterData->orientOnVelocity ? particle.velocity
-                                                       : particle.ejectionDirection;
-    // A particle at rest has no direction to stretch along and is not drawn.
-    if (mEmitterData->orientOnVelocity && direction.lengthOrZero() == 0.0f) {
-        return;
-    }
-    Point3F side;
-    // The side is perpendicular to both the line of sight and the direction, so the quad turns
-    // about its direction to show the camera its broad face.
-    mCrossProduct(particle.position - cameraPosition, direction, side);
-    side.normalize();
-    // The direction keeps its length here, so a quad oriented on velocity grows with speed: size 2
-    // and speed 3 reach 3 units each way from the particle.
-    direction = direction * half;
-    side = side * half;
-    const Point3F start = particle.position - direction;
-    const Point3F end = particle.position + direction;
-    glBegin(GL_QUADS);
-    vertex(start + side, 0.0f, 0.0f);
-    vertex(start - side, 0.0f, 1.0f);
-    vertex(end - side, 1.0f, 1.0f);
-    vertex(end + side, 1.0f, 0.0f);
-    glEnd();
-}
+    drawQuad(quad);
+}
